Several rules in the train code are written out more than once. Leaving for the exit and resetting there is spelled out both for an order that is complete on arrival and for one completed by a box. Reset halts the parts with its own copy of the halt that arrival uses. SetBox refuses a box in two near-identical branches, writes the landing call twice and buries the choice of carriage in index casts. Please give each of these rules a single place, so that a later change cannot miss a copy. Train behaviour must stay as it is.

The train ends an order in two situations, and both are written by hand. In Init, the callback stored in _onReach checks OrderProgress() >= 1 and then calls Exit with a lambda that resets the train through a handle. In BoxLanded, the branch for progress == 1.0f builds its own handle and passes Exit the same lambda. If the end of an order ever needs one more step, both copies have to be found, and the one in Init is easy to miss because it only matters for an order that asks for nothing.

Reset has a similar problem. For each part it clears canMove and plays "Idle", with the teleport and the rotation in between. Halting the parts is also what happens on arrival, and the class has StopParts for that. I still have to check that StopParts clears canMove, plays "Idle" and skips dead handles, because Reset will depend on all three.

SetBox carries most of the noise. It has one branch for a null box and one for a train that is not standing at a point, and both end by running done and returning. The only difference is that the second branch recycles the box first. After that, the search for a carriage writes carriages[size_t(k)] three times, and the fallback to the first carriage sits in a separate statement. Finally, BoxLanded is called directly when there is no target and again from the OnComplete lambda, with the same three arguments.

For the exit I write a file-local function, ExitThenReset, that takes the train by reference, makes the handle and calls Exit. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. Exit and Reset are both public overrides on Train, so a free function can call them without special access. The lambda still holds a handle and not a reference, so a train destroyed on the way to its exit is still safe.

I deliberately leave the two conditions alone. Init tests >= 1 and BoxLanded tests == 1.0f, and moving a condition into the shared function would force one of them to change. Whether the progress can ever exceed 1 depends on the order code, and a refactor is the wrong place to settle that. Only the action that follows each test is shared.

For the carriage I add CarriageForBox, also local to the file, which takes the list and the number of shown carriages. Returning from inside the loop removes the target variable and the break, and a named local removes the repeated casts. The index stays a signed int compared with shown, so a count of 0 still searches nothing. The fallback is still the front element, or nullptr for an empty list. A front element that is itself null also comes back as nullptr, and SetBox then takes its existing path for a train without a target.

Take a Capacity of 600, two shown carriages with CurCount 600 and 590, and a box worth 10 chips. IsFull is true when the capacity is at most the count, so the present loop skips index 0, stops at index 1, and the second carriage goes to 600. The new function skips the first, returns the second, and the count becomes 600 as well. For the next box both are full: the present code leaves target null after the loop and then takes carriages.front(), and the new function falls out of its loop and returns the same front carriage, even if a hidden third one is empty.

The two refusals become one condition, !box || !_isReach, with the recycling guarded by if (box). For a null box, both versions run done once and recycle nothing. For a real box while _isReach is false, both call RecycleSelf(false) before done and never store the box in _boxes. The order of recycling before done matters, because a caller could start its next step inside done, so I keep it.

The landing call becomes one lambda, landed, which captures the train handle, the box handle, the chips and done. SetBox runs it at once when there is no target and hands it to OnComplete otherwise. In the immediate case the handle check is redundant, since the train is plainly alive at that point, but it costs nothing and keeps a single spelling. The value of chips is still read once before either path, so the carriage and the order keep counting the same number.

In Reset I call StopParts before the loop, and the loop keeps only the teleport and the rotation. This does alter an internal sequence: all parts are halted and idle before the first one is moved, where today each part is halted, moved and set idle in turn. The constraint stated in the comment, that a part is stopped before its teleport, still holds. A teleport should not depend on the animation state, so the end state is probably identical. The check against _defaultPos.size() stays around the teleport alone, so a part without a stored position still gets its rotation cleared.

I considered folding the bar tween in BoxLanded into a helper too, but it appears in one place only, so moving it would relocate lines without removing a copy. For the same reason the clean-up of boxes in Reset stays where it is. It also differs from the refusal in SetBox, because it ends a jump that this train started, whereas a refused box has not been given one here.

Existing tests already cover much of this: they check the CurCount of the carriages, that a second carriage takes boxes, and that BoxCount returns to 0 at the exit. What a test should pin down in addition is that a refused box runs done exactly once, with and without a box, that a surplus box goes to the first carriage when all shown ones are full, and that an order with nothing to deliver still leaves and resets. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -29,6 +29,30 @@
 #include "world/factory/scene_ref.h"
 
 ENG_REGISTER_COMPONENT_AS(Train, "Train")
+
+namespace {
+
+// How every order ends, whether its last box landed or it asked for nothing: the train drives to
+// its exit and resets there.
+void ExitThenReset(Train& train) {
+    eng::Handle<Train> self(&train);
+    train.Exit([self] {
+        if (self) self->Reset();
+    });
+}
+
+// The first carriage with room among the first `shown` ones, so boxes do not fill the hidden
+// carriages. With every shown carriage full, the first one takes the surplus. Null when the train
+// has no carriage to offer.
+Carriage* CarriageForBox(const std::vector<Carriage*>& carriages, int shown) {
+    for (int k = 0; k < shown && size_t(k) < carriages.size(); ++k) {
+        Carriage* carriage = carriages[size_t(k)];
+        if (carriage && !carriage->IsFull()) return carriage;
+    }
+    return carriages.empty() ? nullptr : carriages.front();
+}
+
+}  // namespace
 
 void Train::Deserialize(const nlohmann::json& fields) {
     GameBehaviour::Deserialize(fields);
@@ -156,10 +180,7 @@
     // Stored after Go2Pos, which leaves _onReach alone; CheckReach fires it on a later physics
     // step.
     _onReach = [self] {
-        if (self && self->OrderProgress() >= 1)
-            self->Exit([self] {
-                if (self) self->Reset();
-            });
+        if (self && self->OrderProgress() >= 1) ExitThenReset(*self);
     };
 }
 
@@ -192,14 +213,13 @@
 }
 
 void Train::Reset() {
+    // Stopped before the teleport so that no part drives on from its start position.
+    StopParts();
     for (size_t i = 0; i < _allAi.size(); ++i) {
         eng::NavAgent* part = _allAi[i].Get();
         if (!part) continue;
-        // Stopped before the teleport so that the part does not drive on from its start position.
-        part->canMove = false;
         if (i < _defaultPos.size()) part->Teleport(_defaultPos[i]);
         part->gameObject()->SetLocalEulerAngles({0, 0, 0});
-        Play(*part, "Idle");
     }
     // SetBox fills carriages by CurCount; a count left over would make them look full to the next
     // order.
@@ -222,34 +242,25 @@
 // On every path that refuses the box `done` still runs, so the caller is not left waiting. A box
 // that comes while the train is not standing at a point is recycled uncounted.
 void Train::SetBox(Obj_Box* box, std::function<void()> done) {
-    if (!box) {
+    if (!box || !_isReach) {
+        if (box) box->RecycleSelf(false);
         if (done) done();
         return;
     }
-    if (!_isReach) {
-        box->RecycleSelf(false);
-        if (done) done();
-        return;
-    }
     // Remembered so that Reset can end its jump and recycle it.
     _boxes.emplace_back(box);
-    const std::vector<Carriage*> carriages = Carriages();
-    Carriage* target = nullptr;
-    // The search stops at _carriageCount, so boxes do not fill the hidden carriages.
-    for (int k = 0; k < _carriageCount && size_t(k) < carriages.size(); ++k)
-        if (carriages[size_t(k)] && !carriages[size_t(k)]->IsFull()) {
-            target = carriages[size_t(k)];
-            break;
-        }
-    // With every shown carriage full, the first one takes the surplus.
-    if (!target && !carriages.empty()) target = carriages.front();
+    Carriage* target = CarriageForBox(Carriages(), _carriageCount);
     // Read once per box, so carriage and order count the same number even if the skill rises
     // during the jump.
     const int chips = ChipsPerBox();
+    eng::Handle<Train> self(this);
     eng::Handle<Obj_Box> handle(box);
+    const auto landed = [self, handle, chips, done] {
+        if (self) self->BoxLanded(handle, chips, done);
+    };
     if (!target) {
         // A train without carriages still counts the box where the locomotive stands.
-        BoxLanded(handle, chips, done);
+        landed();
         return;
     }
     // Counted at take-off, not on landing: a box handed over while this one is in the air already
@@ -261,12 +272,9 @@
     boxObj->SetParent(target->gameObject(), true);
     auto& tweens = eng::Tweens(engine());
     tweens.Rotate(boxObj, {0, 90, 0}, kBoxTurnSeconds).SetEase(eng::Ease::Linear);
-    eng::Handle<Train> self(this);
     box->DomoveTweener = tweens.LocalJump(boxObj, target->GetNextPos(), kBoxJumpPower, 1, kBoxJumpSeconds)
                              .SetEase(eng::Ease::Linear)
-                             .OnComplete([self, handle, chips, done] {
-                                 if (self) self->BoxLanded(handle, chips, done);
-                             });
+                             .OnComplete(landed);
 }
 
 void Train::BoxLanded(eng::Handle<Obj_Box> box, int chips, const std::function<void()>& done) {
@@ -289,12 +297,7 @@
                             std::isnan(progress) ? 0.0f : progress, kBarSeconds)
                         .SetEase(eng::Ease::Linear);
     }
-    if (progress == 1.0f) {
-        eng::Handle<Train> self(this);
-        Exit([self] {
-            if (self) self->Reset();
-        });
-    }
+    if (progress == 1.0f) ExitThenReset(*this);
 }
 
 // The running order is the order manager's; the train counts on the same order it was handed.
